The sixty-quit sound test quits by the Quit key, by the close button, and by Quit with Escape during the wait, but never by Quit with a mouse click. Include that click, since users quit that way too, and make failures name how that run quit.

The loop runs kQuits, that is 60, times and picks how to quit from run % 3. Remainder 1 sends the close-button message, and the other two send ctrl+q, with Escape after it for remainder 2. No turn presses a mouse button, although waitForQuitClip treats cancel and a mouse button alike as reasons to stop the clip and end the wait. The trace gives only the run number, so whoever reads a failure has to work out the remainder to learn how that run quit.

I add a fourth turn to this loop rather than write a second loop, because start-up, the bounded exit wait and the checks after it serve a click as well as they serve Escape. The total stays at 60, so the running time should hardly change. The cost is that each way now gets 15 runs, where each of the three had 20. I accept that, because the test is about many quits in a row and every one of them must still end.

The order of the click turn's input matters. Moving the pointer relative to the window needs a window that still exists, and after ctrl+q the program may already be gone. So the pointer moves first, then ctrl+q is pressed, then button 1, all in one xdotool call, just as ctrl+q and Escape already share a call. If the click comes after the program has ended, it has no window id to fail on. The position 300, 200 should lie inside the main window, and it probably still has to be checked that nothing there reacts badly.

For run = 3, the present code computes 3 % 3 = 0, sends a plain ctrl+q and traces "quit 4". With four ways, 3 % 4 = 3 selects the click, and the trace reads "quit 4: Quit and a click". For run = 5, the present remainder 2 gives Quit with Escape, while the new remainder 1 gives the close button and the trace "quit 6: the close button". The name is chosen before the program starts, so a start-up failure carries it too.

@@ -148,21 +148,30 @@
     constexpr int kQuits = 60;
     int clean = 0;
     for (int run = 0; run < kQuits; ++run) {
-        SCOPED_TRACE("quit " + std::to_string(run + 1));
+        // By turns: Quit, the close button, Quit with Escape during the
+        // wait, Quit with a click during the wait.
+        constexpr const char* kWays[] = { "Quit", "the close button", "Quit and Escape", "Quit and a click" };
+        const int way = run % 4;
+        SCOPED_TRACE("quit " + std::to_string(run + 1) + ": " + kWays[way]);
         writeSoundsOnPrefs();
         ProcessGuard programGuard(program_);
         ASSERT_NO_FATAL_FAILURE(startProgram());
         QString window;
         ASSERT_NO_FATAL_FAILURE(findWindow(window));
-        // By turns: Quit, the close button, Quit with Escape during the wait.
-        if (run % 3 == 1) {
+        if (way == 1) {
             ASSERT_TRUE(runTool(QStringLiteral(ZUB_SEND_WM_DELETE), { window }, toolEnvironment()).ok());
         } else {
             ASSERT_NO_FATAL_FAILURE(focusWindow(window));
-            QStringList keys { QStringLiteral("key"), QStringLiteral("ctrl+q") };
-            if (run % 3 == 2)
-                keys << QStringLiteral("Escape");
-            ASSERT_TRUE(xdotool(keys).ok());
+            QStringList input { QStringLiteral("key"), QStringLiteral("ctrl+q") };
+            if (way == 2) {
+                input << QStringLiteral("Escape");
+            } else if (way == 3) {
+                // The pointer moves before Quit: the window may be gone after it.
+                input = QStringList { QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                      QStringLiteral("300"), QStringLiteral("200") }
+                    + input + QStringList { QStringLiteral("click"), QStringLiteral("1") };
+            }
+            ASSERT_TRUE(xdotool(input).ok());
         }
         const bool ended = program_.waitForFinished(kExitTimeoutMs);
         const QString output = programOutput();
